The privacy dialog tests barely check what a press leaves alone. A dialog that emptied the history or the typed addresses without their box being ticked would pass most of them, and the same goes for one that gave up on one store because another had refused. Since this dialog destroys user data, the tests should pin down that every combination of the four boxes deletes exactly its own kinds. They should also show that closing without pressing the button deletes nothing, and that cleaning stores that are already empty stays silent. Existing checks must remain.

The dialog has four boxes, and each governs one kind of trace: cached files, cookies, the history and the typed addresses. The tests are fairly strict about the cache, because the fake cache records each delete and the cookie rule test compares that record exactly. They are much looser about the other two stores. After a press in the cookie rule test, the checks cover `cache.deleted`, the list count, whether the dialog is still loaded, and released memory. Nothing there looks at the history or at the typed addresses.

The fixture hides the gap for typed addresses. `SetUp` ends by giving `kTypedUrlsKey` an empty list of values, which is enough for the key to open. If a handler wrongly cleared typed addresses with only box 3 ticked, the key would be empty before the press and empty after it, so even a check on it would prove nothing. A value has to be stored before each press for its survival to mean something.

The failure table has a similar hole. Its last case ticks only box 1, scripts `clearHistory` to fail and sets a typed refusal of 32, and then expects no message. That shows that no refusal is reported, but it does not show that the history record and the typed address are still there. A silent dialog and a dialog that left the stores alone are different claims, and only the first is checked.

The table also says little about partial failure. I want one case where the history refuses and the typed addresses must still go, and one with the roles exchanged. The dialog gathers what it could not do in a `CleanReport` and tells it when the handler ends, so one refusing store should not cost the user the deletion of the other. Both cases tick boxes 3 and 4, and both can reuse sentences that the table already expects elsewhere.

I put the shared part into the fixture. `storeTraces` stores one visited page and one typed address, and `expectStoresFollow` compares both stores with the ticks: a store is empty exactly when its box was ticked. The alternative is to write two more assertions into every loop, but then each copy has to get the condition right by itself, and the setup line for the typed address is already repeated. One helper states the rule once, and the tables only call it.

A store that was scripted to fail needs an exception. If box 3 is ticked and `clearHistory` fails, the right state of the history is whatever the failed call left, and that depends on the fake. So `expectStoresFollow` takes a list of refused boxes and skips a store only when its box is both ticked and refused. An unticked store is still checked even if its failure is scripted, which is precisely what the box 1 case needs.

For the full rule I prefer enumeration over more hand-picked rows. Four boxes give sixteen combinations, few enough to run in one loop with the in-memory ports. Each round derives the expected cache deletes, the expected kinds for running browsers and the expected state of both stores from the same set of boxes. A dependence between two boxes then has nowhere to hide, whereas a table of chosen rows only covers the pairs that someone thought of.

The expected cache deletes must not come from searching for the word in the address, because that would repeat the handler's own rule in the test. I write down the governing box of the first four entries as 1, 2, 1, 2 and take the addresses from `cache.entries` by index. The fake keeps its entries after a delete, as the cookie rule test already relies on, so the indexes stay valid through all sixteen rounds.

Take the combination with value 5, which means boxes 1 and 3. The expected cache record is the begin marker, the first and third entries, and the end marker. Running browsers must be asked for `TraceKind::Cache` and `TraceKind::History`, the history must be empty, and the typed address must still be stored. Under the present lines, a handler that also cleared the typed addresses would pass the round `{3}` of the cookie rule test. With the new lines the same handler fails there, because `url1` has been stored and its list is found empty while box 4 is not ticked.

I also tick the boxes from the last to the first in that loop. The request to running browsers is meant to carry the kinds in box order, and ticking in ascending order cannot tell box order from tick order. For value 5 the ticks are made as 3 and then 1, while the expected request still starts with the cache.

To pass a computed set of boxes, `run` has to accept something other than a `std::initializer_list<int>`. A `const std::vector<int>&` takes the computed set and still accepts a braced list or the list members of the existing tables through implicit conversion. It has a second benefit: the callback stays installed after `run` returns, and capturing a vector by copy gives it its own numbers, while a copied `initializer_list` only points at an array that may be gone by then.

Closing the dialog deserves its own test with every box ticked. A user who ticks boxes and then changes their mind expects nothing to happen. The fake toolkit unloads a form that is still loaded when the callback returns, so it is enough to set the four values and not click. The test then expects no cache record at all, not even the markers, both stores full, no request to and no wait for running browsers, and no message.

Storing a typed address in the running browsers table means that its rounds no longer press box 4 on an empty key. I do not want to lose that situation, so another test cleans all four kinds twice in a row. The second press finds the history and the typed addresses already empty, and it must close the dialog without a message. The cache entries stay in the fake, so this test makes no claim about an empty cache.

All of this rests on how the dialog is meant to behave and on the fakes as they are, so no production code has to change. The one assumption I make is that the fake history accepts a clear when it holds no records, which is probably so, since clearing an empty store is no failure. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::count`, strings and vectors in their own right.

@@ -2,6 +2,10 @@
 // clearing the history and the typed addresses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "privacy/frm_privacy.h"
 #include "support/fake_privacy.h"
@@ -46,8 +50,39 @@
         fake.registry.keys[kTypedUrlsKey] = {};
     }
 
-    // Opens the dialog, ticks the boxes given (1-based) and presses the button.
-    frmPrivacy& run(frmPrivacy& d, std::initializer_list<int> ticked) {
+    // Stores one visited page and one typed address, so that a press has something to delete in
+    // both stores, and something to spare when their boxes are not ticked.
+    void storeTraces() {
+        history.records = {{u"http://a.example/", u"A"}};
+        fake.registry.keys[kTypedUrlsKey] = {{u"url1", kRegSz, {'a', 0}}};
+    }
+
+    static bool holds(const std::vector<int>& boxes, int box) {
+        return std::count(boxes.begin(), boxes.end(), box) != 0;
+    }
+
+    // The boxes as text, to tell in a failure which round it was.
+    static std::string boxNames(const std::vector<int>& boxes) {
+        std::string names = "boxes ticked:";
+        for (int box : boxes) names += " " + std::to_string(box);
+        return names;
+    }
+
+    // After storeTraces and a press: box 3 alone decides whether the history is gone, and box 4
+    // alone whether the typed addresses are. A store that was ticked and made to refuse is not
+    // looked at, but one that was not ticked must be whole even if it would have refused.
+    void expectStoresFollow(const std::vector<int>& ticked, const std::string& name,
+                            const std::vector<int>& refused = {}) {
+        if (!holds(ticked, 3) || !holds(refused, 3)) {
+            EXPECT_EQ(history.records.empty(), holds(ticked, 3)) << name << ": the history";
+        }
+        if (!holds(ticked, 4) || !holds(refused, 4)) {
+            EXPECT_EQ(fake.registry.keys[kTypedUrlsKey].empty(), holds(ticked, 4)) << name << ": the typed addresses";
+        }
+    }
+
+    // Opens the dialog, ticks the boxes given (1-based) in that order and presses the button.
+    frmPrivacy& run(frmPrivacy& d, const std::vector<int>& ticked) {
         // The fake toolkit calls this from inside Show, so the ticks and the click happen while
         // the dialog is loaded. The callback keeps a reference to d and stays installed after run
         // returns, so the next modal Show needs a callback of its own first.
@@ -107,7 +142,9 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        // Only the record of deletes is reset. The entries themselves stay in the fake cache, so
+        // Filled again for each round, since the round with box 3 empties the history.
+        storeTraces();
+        // Of the cache only the record of deletes is reset. The entries themselves stay in it, so
         // each round can expect four listed entries again, although earlier rounds have deleted
         // some.
         cache.deleted.clear();
@@ -119,6 +156,7 @@
         expected.insert(expected.end(), c.deleted.begin(), c.deleted.end());
         expected.push_back("<end>");
         EXPECT_EQ(cache.deleted, expected) << "the deletes run as one group";
+        expectStoresFollow(c.ticked, boxNames(c.ticked));
         EXPECT_EQ(d.List1.listCount(), 4) << "entries without the normal bit are never listed";
         EXPECT_FALSE(d.loaded()) << "the dialog closes itself";
         EXPECT_TRUE(memory.live.empty());
@@ -174,7 +212,7 @@
 TEST_F(PrivacyTest, TheDeleteHandlerWorksInItsOrder) {
     // One typed address is stored so that the emptied key at the end proves a delete and not just
     // a key that had nothing in it.
-    fake.registry.keys[kTypedUrlsKey] = {{u"url1", kRegSz, {'a', 0}}};
+    storeTraces();
     frmPrivacy d(fake.ports, privacy, owner);
     // Cleared after the dialog is built, so that the positions compared below count from the
     // showing of the dialog onwards.
@@ -267,6 +305,21 @@
          {},
          0,
          {u"Not deleted: Internet History. Error 0x80004001."}},
+        // One store that refuses does not keep the other from being emptied.
+        {"the history stays, the typed addresses go",
+         {3, 4},
+         {},
+         {{"clearHistory", kESharingViolation}},
+         {{chromium, kESharingViolation}},
+         0,
+         {u"Not deleted in Chromium (Default): Internet History. The browser is running"}},
+        {"the typed addresses stay, the history goes",
+         {3, 4},
+         {},
+         {},
+         {},
+         32,
+         {u"Not deleted: Recently Typed URLs. The browser is running"}},
         {"left but not ticked is not asked", {1}, {}, {{"clearHistory", kESharingViolation}}, {}, 32, {}},
     };
     for (const Case& c : cases) {
@@ -274,10 +327,9 @@
         // as long as the whole test and a successful case empties both the history and the typed
         // addresses.
         cache.leftAtEnd = c.cacheLeft;
-        history.records = {{u"http://a.example/", u"A"}};
+        storeTraces();
         history.failing = c.historyFailing;
         history.placesLeft = c.historyPlaces;
-        fake.registry.keys[kTypedUrlsKey] = {{u"url1", kRegSz, {'a', 0}}};
         fake.registry.failing.clear();
         // The refusal is given out only while "registry.delete" is in the failing set, so both
         // have to be set. The set is cleared just above, so a case with 0 does not inherit the
@@ -290,6 +342,12 @@
         frmPrivacy d(fake.ports, privacy, owner);
         run(d, c.ticked);
         EXPECT_FALSE(d.loaded()) << c.name;
+        // The message is only half of the outcome: what did not refuse has to be gone if it was
+        // ticked, and what was not ticked has to be there still.
+        std::vector<int> refused;
+        if (!c.historyFailing.empty()) refused.push_back(3);
+        if (c.typedRefusal != 0) refused.push_back(4);
+        expectStoresFollow(c.ticked, c.name, refused);
         if (c.told.empty()) {
             EXPECT_TRUE(fake.toolkit.msgBoxes.empty()) << c.name << ": a clean that did all it was asked is silent";
             continue;
@@ -396,7 +454,7 @@
         // would make askedBeforeTheCache false.
         cache.deleted.clear();
         cache.leftAtEnd = c.cacheLeft;
-        history.records = {{u"http://a.example/", u"A"}};
+        storeTraces();
         fake.toolkit.msgBoxes.clear();
         fake.log.clear();
         // The fourth port replaces the running browsers, which the other tests leave at their
@@ -410,6 +468,8 @@
         EXPECT_EQ(running.asked[0], c.asked) << c.name;
         EXPECT_EQ(running.waited, 1) << c.name;
         EXPECT_TRUE(running.askedBeforeTheCache) << c.name;
+        // Whatever the running browsers answer, the stores themselves refuse nothing here.
+        expectStoresFollow(c.ticked, c.name);
         const auto& log = fake.log.calls;
         const auto at = [&](const std::string& prefix) {
             return std::find_if(log.begin(), log.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; }) -
@@ -424,6 +484,81 @@
         ASSERT_EQ(fake.toolkit.msgBoxes.size(), 1u) << c.name;
         const Text& told = fake.toolkit.msgBoxes[0].prompt;
         for (const Text& piece : c.told) EXPECT_NE(told.find(piece), Text::npos) << c.name << ":\n" << toUtf8(told);
+    }
+}
+
+// The boxes do not depend on each other. Each of the sixteen ways to tick them deletes the kinds of
+// its own boxes and leaves the other kinds alone, in the cache, the history and the typed addresses
+// as well as in what the running browsers are asked for.
+TEST_F(PrivacyTest, EveryCombinationOfBoxesDeletesItsOwnKindsAndNoOther) {
+    // The box that governs each of the first four cache entries, in list order. It is written down
+    // rather than worked out from the address, which would only repeat the rule under test.
+    const int governing[] = {1, 2, 1, 2};
+    const TraceKind kinds[] = {TraceKind::Cache, TraceKind::Cookies, TraceKind::History, TraceKind::TypedUrls};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        std::vector<int> ticked;
+        std::vector<TraceKind> asked;
+        for (int box = 1; box <= 4; ++box) {
+            if (((combination >> (box - 1)) & 1u) == 0) continue;
+            // The last box is ticked first, so that kinds asked for in box order cannot come from
+            // the order of the ticks.
+            ticked.insert(ticked.begin(), box);
+            asked.push_back(kinds[box - 1]);
+        }
+        std::vector<std::string> deleted{"<begin>"};
+        for (std::size_t i = 0; i < std::size(governing); ++i) {
+            if (holds(ticked, governing[i])) deleted.push_back(cache.entries[i].url);
+        }
+        deleted.push_back("<end>");
+        const std::string name = boxNames(ticked);
+
+        storeTraces();
+        cache.deleted.clear();
+        ScriptedRunningBrowsers running;
+        PrivacyPorts withRunning{cache, memory, history, running};
+        frmPrivacy d(fake.ports, withRunning, owner);
+        run(d, ticked);
+        EXPECT_EQ(cache.deleted, deleted) << name;
+        expectStoresFollow(ticked, name);
+        ASSERT_EQ(running.asked.size(), 1u) << name;
+        EXPECT_EQ(running.asked[0], asked) << name;
+        EXPECT_TRUE(fake.toolkit.msgBoxes.empty()) << name;
+        EXPECT_FALSE(d.loaded()) << name;
+    }
+}
+
+// A tick is only a wish until the button is pressed. Closing the dialog with all four boxes ticked
+// leaves every store whole and does not disturb the running browsers.
+TEST_F(PrivacyTest, TheCloseBoxDeletesNothingEvenWithEveryBoxTicked) {
+    storeTraces();
+    ScriptedRunningBrowsers running;
+    PrivacyPorts withRunning{cache, memory, history, running};
+    frmPrivacy d(fake.ports, withRunning, owner);
+    // The callback returns without a click, so the fake toolkit ends the form by its close box.
+    fake.toolkit.onModal = [&](Form&) {
+        for (CheckBox* b : {&d.Check1, &d.Check2, &d.Check3, &d.Check4}) b->setValue(1);
+    };
+    d.Show(ShowMode::Modal, &owner);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_TRUE(cache.deleted.empty()) << "not even an empty group of deletes";
+    expectStoresFollow({}, "closed without a press");
+    EXPECT_TRUE(running.asked.empty());
+    EXPECT_EQ(running.waited, 0);
+    EXPECT_FALSE(d.lblWorking.visible());
+    EXPECT_TRUE(fake.toolkit.msgBoxes.empty());
+}
+
+// The second press finds the history and the typed addresses empty already. Nothing to delete is
+// not a failure to delete, so it is as silent as the first.
+TEST_F(PrivacyTest, CleaningStoresThatAreAlreadyEmptyIsSilent) {
+    storeTraces();
+    for (int press = 1; press <= 2; ++press) {
+        const std::string name = "press " + std::to_string(press);
+        frmPrivacy d(fake.ports, privacy, owner);
+        run(d, {1, 2, 3, 4});
+        expectStoresFollow({1, 2, 3, 4}, name);
+        EXPECT_FALSE(d.loaded()) << name;
+        EXPECT_TRUE(fake.toolkit.msgBoxes.empty()) << name;
     }
 }
 
